When a song's file changes while melodies are being prepared, a late result for the former file can overwrite the row already kept for the present file. The song then loses its melody, or its reason for not being scored, until it is prepared again. A row that belongs to the song's present file should survive such a late result, while every other result is stored as today.

The upsert in `record` replaces the row on any conflict over `s_id`, whatever file the incoming result was made from. That is harmless when one program prepares songs one after another and no song changes meanwhile. It is not harmless in general. The melody run in admin starts from `unprepared()` and later records each result under the `songfile` it took along, so a result can arrive for a file the song no longer has. If another run has by then prepared the present file, its good row is lost.

Suppose a song's `s_songfile` is now `new/A.dat` and its row holds that name with a contour. A late `recordMelody` for `A.vob` conflicts on `s_id`, and the present statement sets `songfile` to `A.vob` and `contour` to the old file's melody. Reads join on the song's present `s_songfile`, so `melodyOf` then gives `nullopt` although a valid melody existed a moment before. With the new condition, `excluded.songfile` differs from the row's `songfile` and the `song` table confirms that the row names the present file, so the update is skipped and the contour for `new/A.dat` stays readable.

The opposite order must keep working. If the row names `A.vob` while the song has `new/A.dat`, a result for `new/A.dat` finds no `song` record matching the row's file, so `not exists` is true and the row is replaced as it is today. A second result for the same file also replaces the row, through the equality test, so a song can still move between a melody and a reason. When there is no row yet, there is no conflict, and the insert stores the result whatever file it names. Such a row is treated as absent if it is out of date, so it hides nothing.

I could query the row first and decide in C++, but on a shared PostgreSQL catalogue another program could write between the query and the upsert. A `where` on `do update` keeps the decision in the statement that writes, and both SQLite and PostgreSQL accept it. Comparing `prepared_at` would be the wrong test: the late result usually carries the later time, and that is exactly the one to turn away. The subquery refers to the existing row rather than to `excluded`, because the question is whether the stored row still counts.

The recorders return nothing, so a caller gets no sign that a late result was dropped. I think that is acceptable, since the song is already prepared. The opening comment describes the upsert, so it should mention the new rule. A test should record a result for the present file, then a melody and a reason for a former one, and check that `melodyOf` still returns the first contour. It should also check that a result for the present file replaces an out-of-date row.

@@ -1,9 +1,11 @@
 /*
  * Keeps one song_melody row per song, creating the table in the constructor with a byte column
  * type suited to the dialect, and writes it through one private upsert that the two public
- * recorders call with exactly one of contour and reason non-null. Reads go through presentRow,
- * which joins on the song's present s_songfile, so a row prepared from an older file is treated as
- * absent; melodyOf and notScorableReason then split the row by whether contour is NULL.
+ * recorders call with exactly one of contour and reason non-null. The upsert keeps a row that names
+ * the song's present s_songfile when the new result was prepared from another file. Reads go
+ * through presentRow, which joins on the song's present s_songfile, so a row prepared from an older
+ * file is treated as absent; melodyOf and notScorableReason then split the row by whether contour
+ * is NULL.
  */
 #include "melody_store.h"
 
@@ -25,9 +27,16 @@
                          const QDateTime &preparedAt) {
     // Overwriting all columns on conflict clears a former melody or reason when a song changes
     // between scorable and not.
+    // A row that names the song's present file gives way only to another result for that file: a
+    // run takes the file names when it starts, so its result for a former file can come after the
+    // present file was prepared. The statement decides this itself, so that no other program on
+    // the same catalogue can write between a check and the update.
     db_.execute(QStringLiteral("insert into song_melody(s_id, songfile, contour, reason, prepared_at) values(?, ?, ?, ?, ?) "
                                "on conflict(s_id) do update set songfile = excluded.songfile, contour = excluded.contour, "
-                               "reason = excluded.reason, prepared_at = excluded.prepared_at"),
+                               "reason = excluded.reason, prepared_at = excluded.prepared_at "
+                               "where excluded.songfile = song_melody.songfile "
+                               "or not exists (select 1 from song where song.s_id = song_melody.s_id "
+                               "and song.s_songfile = song_melody.songfile)"),
                 {songId, songfile, contour, reason, preparedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))});
 }
 
